The depth benchmarks time the window smoothing and the whole plane sweep, but not the nearest-neighbour upsampling of views and masks, although `NNresize` has its own reference and fast loops. The results are also hard to relate: smoothing handles one candidate per iteration, while a sweep handles as many as its disparity range yields, and only times are reported. Please benchmark the upsampling on both paths, with one and two threads, and have each depth benchmark report a throughput that is comparable across them. Existing benchmark names, labels and timed work should stay as they are.

The depth search consists of a few separable kernels, and the header comment of this benchmark promises only two things: window smoothing and the whole sweep. The class also exposes `NNresize`, which upsamples one view and its mask to the full grid, and it comes in a reference and a fast version like the others. The reference sweep calls for that upsampling once per non-centre view and per candidate, so it is probably a sizeable share of the sweep's time. Today a regression there shows up only as a slower sweep, with nothing to say which part caused it.

The second weakness is the unit of the results. `BM_blur_ssd` processes one cost image per iteration, while `BM_search_rawdisparity` processes every candidate between `min_d` and `max_d`. Both only set a label, and the candidate count appears there as text. A reader who wants to know what part of the sweep goes into smoothing has to parse the label, divide by hand and keep the two units apart.

For the missing kernel, I make one iteration upsample the 80 non-centre views, skipping `center_view`, instead of a single view. That is the upsampling the reference sweep does for one candidate, so the figure stands beside one call of `blur_ssd` without a further factor of 80. Timing a single view would be shorter, but it would bring back the conversion I want to get rid of. I call the public method, as the smoothing benchmark does, so `execution().reference` is meant to select the path in the same way for both.

For the common unit, I count full-resolution pixels times candidates and pass that total to `SetItemsProcessed`. Google Benchmark then prints `items_per_second` by itself. A plain count of iterations would not help, because a sweep iteration grows with its disparity range. A user counter with a name of its own would also work, but the items rate is the library's standard field for this. The three benchmarks need the same formula, so it goes into one small helper, `set_candidate_rate`, whose comment defines the unit.

Two sweeps show the effect. The default grid has 1634 x 2450 pixels, which is 4,003,300. With `min_d` and `max_d` both 0 the ladder yields one candidate, so each iteration counts 4,003,300 items. With -1 and 1 it yields 20 candidates, so each iteration counts 80,066,000. At present both runs report only a time and the labels "fast, 1 candidates" and "fast, 20 candidates", and the second looks far slower although it may be cheaper per candidate. With the rate, that comparison can be read directly. Smoothing and upsampling each pass 1 and count 4,003,300 per iteration.

The product has to be formed in 64 bits. A sweep of 20 candidates stays below the limit of a 32-bit integer for one iteration, but 27 such iterations already exceed it. The helper therefore multiplies `state.iterations()` by a `std::int64_t` before the pixel count comes in. It must also be called after the timing loop, when the iteration count is final, and each benchmark does so just before its label is set.

Some care is needed about what is timed. The upsampling benchmark fetches `exposure()` before it touches the execution switches, so building the shared views happens outside the loop and under whatever defaults apply. The output images are allocated once at full size, before the loop, so that the first iteration should not pay for them. At the end it resets `execution()`, as its neighbours do, because the switches are process-wide and would otherwise leak into the next benchmark. In the sweep I take the candidate count into a local after the loop, so the timed work does not change, and the label is built from the same number and keeps its text.

The rates are comparable, but they do not add up to the sweep. The sweep also compares samples with the blurred estimate and runs a final median, and its fast version may organise the upsampling differently from separate `NNresize` calls. For that reason the comment on the new benchmark ties its work to the reference sweep only. The file also uses `std::string` and `std::to_string` without including `<string>` itself, so I include that header together with the two that the helper needs.

No unit test fits a timing program, and I would not assert on speeds. What is worth checking by hand is that the existing benchmark names and labels come out unchanged, that the upsampling appears with both the "reference" and the "fast" label, and that `items_per_second` multiplied by the reported real time gives 4,003,300 per candidate. That last check would catch a wrong candidate count or a rate that is set too early.

@@ -1,9 +1,13 @@
-// Depth estimation on a full-resolution random exposure: window smoothing and the whole
-// sweep, reference loops against the fast ones. The reference sweep runs one candidate only.
+// Depth estimation on a full-resolution random exposure: view upsampling, window smoothing
+// and the whole sweep, reference loops against the fast ones. The reference sweep runs one
+// candidate only. All report their rate in the same unit, see set_candidate_rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 #include "core/execution.h"
@@ -18,6 +22,43 @@
   static const TestViews e = random_views(Geometry(), 3);
   return e;
 }
+
+// Reports items per second, an item being one full-resolution pixel of one candidate
+// disparity; `candidates` is the number of candidates that one iteration covers. Call it
+// after the timing loop.
+void set_candidate_rate(benchmark::State& state, std::size_t candidates) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(candidates) *
+                          Geometry().full_pixels());
+}
+
+// One iteration upsamples the 80 non-centre views and masks, as the reference sweep does for
+// one candidate. Arguments: path (0 reference, 1 fast), threads (0 = every core).
+void BM_NNresize(benchmark::State& state) {
+  const TestViews& e = exposure();
+  execution().reference = state.range(0) == 0;
+  execution().threads = static_cast<int>(state.range(1));
+  rawDepthEstimation de(-1, 1, 9);
+  cv::Mat up_view(high_y, high_x, CV_32FC3), up_mask(high_y, high_x, CV_8UC1);
+  for (auto _ : state) {
+    for (int v = 0; v < view_count; ++v) {
+      if (v == center_view) continue;
+      de.NNresize(e.views[v], e.masks[v], up_view, up_mask);
+      benchmark::DoNotOptimize(up_view.data);
+      benchmark::DoNotOptimize(up_mask.data);
+    }
+  }
+  set_candidate_rate(state, 1);
+  state.SetLabel(execution().reference ? "reference" : "fast");
+  execution() = Execution();
+}
+BENCHMARK(BM_NNresize)
+    ->ArgNames({"fast", "threads"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Arguments: path (0 reference, 1 fast), threads (0 = every core).
 void BM_blur_ssd(benchmark::State& state) {
@@ -34,6 +75,7 @@
     de.blur_ssd(c, large_cost);
     benchmark::DoNotOptimize(c.data);
   }
+  set_candidate_rate(state, 1);
   state.SetLabel(execution().reference ? "reference" : "fast");
   execution() = Execution();
 }
@@ -58,9 +100,10 @@
     de.search_rawdisparity(e.estimate, e.views.data(), e.masks.data(), depth);
     benchmark::DoNotOptimize(depth.data);
   }
+  const std::size_t candidates = disparity_candidates(min_d, max_d, Geometry()).size();
+  set_candidate_rate(state, candidates);
   state.SetLabel(std::string(execution().reference ? "reference" : "fast") + ", " +
-                 std::to_string(disparity_candidates(min_d, max_d, Geometry()).size()) +
-                 " candidates");
+                 std::to_string(candidates) + " candidates");
   execution() = Execution();
 }
 BENCHMARK(BM_search_rawdisparity)
